The splash and spray systems spell out the same short sequences several times. The fog, bokeh, smoke and shimmer sprays each repeat the same save steps and the literal version 1. The fog constructor pairs a scale with a recompute three times, and the old phase-time conversion sets the same two fade positions on two envelopes. A slip in one copy would be easy to miss, and in a save it would produce an unreadable record. Please state each of these sequences once. Stored records, fog scales and converted fades must stay exactly as they are.

The four themed sprays save themselves in the same way. Each one writes a class header with its own name and version 1, then its `extra` if it has one, and then returns `SaveSprayLevel(ar)`. Only the class name and the type of `extra` differ: the fog and `DS_PtclSmoke3` use `WriteUInt`, `DS_BokehLights` uses `WriteInt`, and `DS_Shimmer` writes no field. The version is a bare literal in all four bodies, and the reason for naming the spray's `Save` explicitly is explained only in the fog's body.

Two smaller repetitions have the same character. The fog constructor assigns a scale and then calls `Recompute` for three sliders, and a comment has to remind the reader that the order matters. The phase-time conversion binds two references, `fading` and `steady`, and then calls `Set` on `fadeInEnd` and `fadeOutStart` for each of them. None of this is wrong today. The weakness is that each rule is kept by copying, so a new themed spray or a fourth fog slider could break it without anyone noticing.

The record matters most, because it is positional. The archive stores packed values without type tags, so a level that left out its `extra`, or wrote it after the spray level, would shift everything read after it. I therefore want the order of header, extras and spray level to exist in a single function, `SaveThemedSpray`, which takes the class name, the spray and whatever extras the class has.

I make the extras a parameter pack, so that the shimmer goes through the same function as the other three. A comma fold over an empty pack is valid and does nothing, so the shimmer still writes its header and goes straight to the spray level. The alternative is one function with a single extra plus a separate path for the shimmer, but that would state the order twice again.

Each extra goes through `WriteStoredValue`, which already has an overload for every stored value kind. The unsigned overload calls `WriteUInt` and the signed one calls `WriteInt`, so the stream operation now follows from the field's declared type. For a fog with `extra` 7, the present body calls `WriteClassHeader(u"DS_PtclFog", 1)`, then `WriteUInt(7)`, then the spray's save, and the new body makes the same calls in the same order. For `DS_BokehLights` with `extra` -3, the value still goes out through `WriteInt`.

The call to the spray level needs care. `Save` is virtual, so a plain `spray.Save(ar)` inside the helper would dispatch to the themed override, which would call the helper again without end. I write `spray.ZQI_SprayPtclSys::Save(ar)`, because a qualified name turns off virtual dispatch. That is the same guarantee `SaveSprayLevel` gives. A free function cannot use that protected member, but the spray's `Save` itself is public. The comment explaining this moves from the fog's body to the helper, where it covers all four classes.

This means the four saves no longer go through `SaveSprayLevel`. I leave the member declared, since dropping it belongs to a header change and a class elsewhere could still use it. I also considered a helper that writes only the header and the extras, with each class still returning `SaveSprayLevel(ar)`. It would leave the final step copied four times, and the final step is the one with the dispatch trap. The reads stay as they are: each is one call, preceded in all but the shimmer's by a single assignment, so there is little left to share.

For the fog scales, `SetSliderScale` assigns the scale and then calls `Recompute`. I make it a template because `params.spinSpeed` is declared as a `MediaSpeedParam` and `particleSpeed` as a `UINTSclaleTo<float>`, and I do not want to depend on how those types and the type of `counter.rate` are related. The helper only needs a `scale` member and a `Recompute` function, and the constructor already uses both on all three. The constructor still gives 0.0005f to the spin speed and 0.01f to the particle speed and the rate, in that order, and each result is refreshed before the next slider is touched.

For the fades, `SetFadePoints` takes an envelope and its two percentages. Choosing the envelope with `sizeFades` directly in each call makes the two local references unnecessary. Take phase times of 50, 100 and 50 with the flag set. The total is 200, so `fadeInEnd` is 25 and `fadeOutStart` is 75. Today the size envelope receives 25 and 75 through `fading`, and the alpha envelope receives 0 and 100 through `steady`. Under the new lines the first call gives the size envelope 25 and 75, and the second gives the alpha envelope 0 and 100. With the flag clear, the two envelopes swap roles in both versions.

The edge cases in that conversion are unaffected. Both calls stay inside the `total > 0` check, so a zero total still leaves both envelopes alone and never reaches the division. `Set` announces a change when the value differs, so the order of the calls could matter to listeners. It is preserved: the fading envelope comes before the steady one, and the fade-in end comes before the fade-out start, each with a null sender.

All of the helpers can live in an anonymous namespace, so nothing new becomes visible to other files and no class declaration has to change. The headers already in use provide the types and the `WriteStoredValue` overloads. The pack fold needs C++17, which the code base already relies on through `std::u16string_view`. I pass the class name as a `const char16_t*`, which converts to the view that `WriteClassHeader` expects.

A test for this should use a stream that records its write calls, because the default stream writes do nothing. It should save each of the four themed sprays and check the class name, version 1, the kind and value of the extra where there is one, and that the spray's header comes next. For the conversion, the 50, 100, 50 record should be read once with the flag set and once with it clear, and a record of three zeros should leave both envelopes at their earlier values. The fog's three scales are worth checking on a newly constructed object.

@@ -13,6 +13,42 @@
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "particles/classic/particle_system_mech.h"
+
+namespace {
+
+// The version every themed spray writes for its own level.
+constexpr std::uint32_t kThemedSprayVersion = 1;
+
+// Writes a themed spray's record: its class header, its extras in the order given, then a complete
+// spray record. The spray's Save is named explicitly, so the write continues at the spray level
+// instead of dispatching back into the themed override.
+template <class... Extras>
+bool SaveThemedSpray(DS_IOF_Archive& ar, const char16_t* className, ZQI_SprayPtclSys& spray,
+                     const Extras&... extras)
+{
+    ar.WriteClassHeader(className, kThemedSprayVersion);
+    // The type of each extra selects its stream operation.
+    (WriteStoredValue(ar, extras), ...);
+    return spray.ZQI_SprayPtclSys::Save(ar);
+}
+
+// Recompute follows the scale, so the derived result matches the new scale before any value is
+// set.
+template <class Slider>
+void SetSliderScale(Slider& slider, float scale)
+{
+    slider.scale = scale;
+    slider.Recompute();
+}
+
+// Both positions are percentages of the particle's life.
+void SetFadePoints(FadeEnvelopeParams& envelope, std::uint32_t fadeInEnd, std::uint32_t fadeOutStart)
+{
+    envelope.fadeInEnd.Set(fadeInEnd, nullptr);
+    envelope.fadeOutStart.Set(fadeOutStart, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<ZQI_ParticleSystemCtrl> ZQI_SplashPtclSys::Clone() const { return CloneSystem(*this); }
 
@@ -50,12 +86,8 @@
     if (total > 0) {
         const auto fadeInEnd = std::uint32_t(fadeIn * 100 / total);
         const auto fadeOutStart = std::uint32_t((fadeIn + hold) * 100 / total);
-        FadeEnvelopeParams& fading = sizeFades ? params.sizeEnvelope : params.alphaEnvelope;
-        FadeEnvelopeParams& steady = sizeFades ? params.alphaEnvelope : params.sizeEnvelope;
-        fading.fadeInEnd.Set(fadeInEnd, nullptr);
-        fading.fadeOutStart.Set(fadeOutStart, nullptr);
-        steady.fadeInEnd.Set(0, nullptr);
-        steady.fadeOutStart.Set(100, nullptr);
+        SetFadePoints(sizeFades ? params.sizeEnvelope : params.alphaEnvelope, fadeInEnd, fadeOutStart);
+        SetFadePoints(sizeFades ? params.alphaEnvelope : params.sizeEnvelope, 0, 100);
     }
     // These records hold no direction or speed, so particles get a full circle of directions at
     // zero speed.
@@ -165,25 +197,16 @@
 
 DS_PtclFog::DS_PtclFog()
 {
-    // Each Recompute follows its scale, so the derived result matches the new scale before any
-    // value is set.
-    params.spinSpeed.scale = 0.0005f;
-    params.spinSpeed.Recompute();
-    particleSpeed.scale = 0.01f;
-    particleSpeed.Recompute();
-    counter.rate.scale = 0.01f;
-    counter.rate.Recompute();
+    SetSliderScale(params.spinSpeed, 0.0005f);
+    SetSliderScale(particleSpeed, 0.01f);
+    SetSliderScale(counter.rate, 0.01f);
 }
 
 std::unique_ptr<ZQI_ParticleSystemCtrl> DS_PtclFog::Clone() const { return CloneSystem(*this); }
 
 bool DS_PtclFog::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_PtclFog", 1);
-    ar.WriteUInt(extra);
-    // SaveSprayLevel names the spray's Save explicitly, so the write continues at the spray level
-    // instead of dispatching back into this override.
-    return SaveSprayLevel(ar);
+    return SaveThemedSpray(ar, u"DS_PtclFog", *this, extra);
 }
 
 bool DS_PtclFog::Read(DS_IOF_Archive& ar, std::uint32_t)
@@ -196,9 +219,7 @@
 
 bool DS_BokehLights::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_BokehLights", 1);
-    ar.WriteInt(extra);
-    return SaveSprayLevel(ar);
+    return SaveThemedSpray(ar, u"DS_BokehLights", *this, extra);
 }
 
 bool DS_BokehLights::Read(DS_IOF_Archive& ar, std::uint32_t)
@@ -211,9 +232,7 @@
 
 bool DS_PtclSmoke3::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_PtclSmoke3", 1);
-    ar.WriteUInt(extra);
-    return SaveSprayLevel(ar);
+    return SaveThemedSpray(ar, u"DS_PtclSmoke3", *this, extra);
 }
 
 bool DS_PtclSmoke3::Read(DS_IOF_Archive& ar, std::uint32_t)
@@ -227,6 +246,5 @@
 bool DS_Shimmer::Save(DS_IOF_Archive& ar)
 {
     // The shimmer has no fields of its own, and its Read goes straight to the spray level.
-    ar.WriteClassHeader(u"DS_Shimmer", 1);
-    return SaveSprayLevel(ar);
-}
+    return SaveThemedSpray(ar, u"DS_Shimmer", *this);
+}
